The biquad and one-pole filter code reads signed words from the voice record in several different ways. The biquad keeps its coefficients in a numbered array, although the record defines them as b0, b1, b2, a1, a2, so its formula is hard to check against the layout. The comment describing how the stages carry their state also sits on a small helper that does none of this. Please make the record accesses consistent, let the biquad formula use the layout's names, and put the comment with the stages. Output samples, stored state and function signatures must stay as they are.

The arithmetic in these filters is fine. What is awkward is how they get their numbers out of the record. `Signed` reads one word as a signed 16-bit value and returns it as `int64_t`. `RunBiquad` uses it in a loop for five coefficients and then four more times by hand for `x1`, `x2`, `y1` and `y2`. `RunOnePole` ignores it and spells out `static_cast<int16_t>(record.words[...])` for `y` and `b`. The likely reason is the return type: `RunOnePole` works in `int32_t`, so a 64-bit result would need narrowing again.

The second problem is readability in the biquad. The coefficients live in `c[5]`, and the sum multiplies `c[3]` by `y1` and `c[4]` by `y2`. The header documents the order as b0, b1, b2, a1, a2, so a reader has to translate each index. The history has names while it is in use, but it is copied into a temporary array at the end just so a loop can write it back. The load and the store of the same four words therefore look unrelated.

I make `Signed` return `int16_t`, which is what it really produces. It then widens implicitly to `int32_t` in `RunOnePole` and to `int64_t` in the biquad, with the same sign extension as before. On top of it I put `LoadSigned<N>`, which returns N consecutive words as an array of `int64_t`, and `StoreSigned`, which writes such an array back as 16-bit words. Structured bindings then give the biquad its five coefficient names and four history names directly. The project already relies on C++17 through `std::clamp` and inline constants, so this needs no newer language version.

I considered a small struct for the biquad state with its own load, shift and store members. That would hide the shift order, which the existing comment explains well in place, and it would need one more type for a single loop. `StoreSigned` has only one caller, but I still want it next to `LoadSigned`, because the pair makes it easy to see that the history goes back in the order in which it came out.

The one-pole `a` must not go through the signed helper. It is zero-extended today, and the comment in the loop says that 0x8000 means exactly one. Reading it as signed would turn that gain into minus one. So `RunOnePole` keeps its direct read of `a`, and just `y` and `b` use `Signed`. The wrapping 32-bit sum stays as it is.

Take a one-pole call with `y` stored as 0xFFFF, `a` as 0x8000, `b` as 0x4000 and a sample of 100. Under the present lines `y` is -1 and `b` is 16384, the sum is 3276800 - 16384 = 3260416, and the shift by 15 gives 99. With `Signed` returning `int16_t`, the same two words still become -1 and 16384, so the output and the stored `y` are again 99.

For the biquad, take b0 = 0x4000, a1 = 0xE000, the other coefficients zero, `y1` = 200 and a sample of 1000. Today `c[0]` is 16384 and `c[3]` is -8192, so the accumulator is 14745600 and the rounded result is 900. With the named coefficients the products and their order are the same, and the result is 900 too. The stored history is then 1000, the old `x1`, 900 and 200 in both cases. Since the name `a1` may make a reader expect a subtraction, I add a short comment that the feedback terms are added.

The comment about stages and seamless calls moves from the helper to just above `ApplyEnvelope`, where the stages begin. The remote voice path calls `RunBiquad` and `RunOnePole` directly with its own word indices, so their signatures stay put. A useful test pins the two examples above, uses five distinct coefficients so that a swapped name shows up, and checks that one block split across two calls gives the same samples and history as a single call.

@@ -1,19 +1,37 @@
 // Stage rules: envelope volume and step in 16-bit wrap; low-pass sums in wrapping 32 bits; biquad sums in 64 bits.
 #include "hle/audio/voice_filters.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hle/audio/ramped_volume_lanes.h"
 
 namespace AxDspHle {
 namespace {
-// Runs three stages over a block of samples in place, with the parameters and running state held
-// in the voice's record. Each stage loads its state into locals, works through the block and
-// stores the state back, so consecutive calls continue one signal without a seam.
-int64_t Signed(const AXPBWii& record, uint32_t index) { return static_cast<int16_t>(record.words[index]); }
+int16_t Signed(const AXPBWii& record, uint32_t index) { return static_cast<int16_t>(record.words[index]); }
+
+// The N consecutive words from `index` on, sign-extended.
+template <std::size_t N>
+std::array<int64_t, N> LoadSigned(const AXPBWii& record, uint32_t index) {
+  std::array<int64_t, N> values{};
+  for (uint32_t i = 0; i < N; ++i) values[i] = Signed(record, index + i);
+  return values;
+}
+
+// The inverse: the low 16 bits of each value go to the words from `index` on.
+template <std::size_t N>
+void StoreSigned(AXPBWii& record, uint32_t index, const std::array<int64_t, N>& values) {
+  for (uint32_t i = 0; i < N; ++i) record.words[index + i] = static_cast<uint16_t>(values[i]);
+}
 }  // namespace
 
 // The third term adds one only when the quotient is odd, which sends ties to the even neighbour:
 // 0x2000 (0.5) gives 0x3FFF >> 14 = 0, and 0x6000 (1.5) gives 0x8000 >> 14 = 2.
 int64_t RoundBiquadAccumulator(int64_t acc) { return (acc + 0x1FFF + ((acc >> 14) & 1)) >> 14; }
+
+// The three stages work on a block of samples in place, with the parameters and running state held
+// in the voice's record. Each stage loads its state into locals, works through the block and
+// stores the state back, so consecutive calls continue one signal without a seam.
 
 void ApplyEnvelope(AXPBWii& record, int16_t* samples, uint32_t count) {
   uint32_t volume = record.words[kPBEnvelopeVolume];
@@ -32,9 +50,9 @@
 }
 
 void RunOnePole(AXPBWii& record, uint32_t stateWord, int16_t* samples, uint32_t count) {
-  int32_t y = static_cast<int16_t>(record.words[stateWord]);
+  int32_t y = Signed(record, stateWord);
   uint32_t a = record.words[stateWord + 1];
-  int32_t b = static_cast<int16_t>(record.words[stateWord + 2]);
+  int32_t b = Signed(record, stateWord + 2);
   for (uint32_t k = 0; k < count; ++k) {
     // 32-bit arithmetic that wraps.
     uint32_t sum = static_cast<uint32_t>(samples[k]) * a + static_cast<uint32_t>(y) * static_cast<uint32_t>(b);
@@ -47,15 +65,12 @@
 }
 
 void RunBiquad(AXPBWii& record, uint32_t historyWord, uint32_t coefficientWord, int16_t* samples, uint32_t count) {
-  int64_t c[5];
-  for (uint32_t i = 0; i < 5; ++i) c[i] = Signed(record, coefficientWord + i);
-  int64_t x1 = Signed(record, historyWord);
-  int64_t x2 = Signed(record, historyWord + 1);
-  int64_t y1 = Signed(record, historyWord + 2);
-  int64_t y2 = Signed(record, historyWord + 3);
+  const auto [b0, b1, b2, a1, a2] = LoadSigned<5>(record, coefficientWord);
+  auto [x1, x2, y1, y2] = LoadSigned<4>(record, historyWord);
   for (uint32_t k = 0; k < count; ++k) {
     int64_t x = samples[k];
-    int64_t y = Clamp16(RoundBiquadAccumulator(c[0] * x + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2));
+    // The feedback terms are added, so a1 and a2 carry their own sign in the record.
+    int64_t y = Clamp16(RoundBiquadAccumulator(b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2));
     // The older value moves first; the other order would lose x1 before x2 has taken it.
     x2 = x1;
     x1 = x;
@@ -63,7 +78,6 @@
     y1 = y;
     samples[k] = static_cast<int16_t>(y);
   }
-  const int64_t history[4] = {x1, x2, y1, y2};
-  for (uint32_t i = 0; i < 4; ++i) record.words[historyWord + i] = static_cast<uint16_t>(history[i]);
+  StoreSigned(record, historyWord, std::array{x1, x2, y1, y2});
 }
 }  // namespace AxDspHle
